The text helpers behind the exception messages print a number into a local buffer in two separate functions with near-identical bodies, and one of them sits in an unnamed namespace of its own further down. Keep the buffer handling in one place, and let the helpers differ only in the notation they ask for. Every message must read exactly as it does today.

three_digits and megabytes do the same job. Each declares a char array of 32, calls std::snprintf with sizeof text, and returns the array as a std::string. They differ only in the format, "%.3g" against "%.0f MB", and in the division by 1e6 that megabytes applies first. The second copy also needs an unnamed namespace of its own, opened just before the out_of_memory constructor for that single function. Anyone who changes the buffer size or the way a number is printed has to find both copies, and nothing at either one points to the other.

I want one function that owns the buffer and the std::snprintf call, taking the format and the value. three_digits and megabytes then become one-line functions on top of it, in the style of row_number directly above them. I keep both names because they say what the text means at the point of use, so the out_of_memory constructor still calls megabytes(bytes) as it does now. With megabytes moved up beside three_digits, the second unnamed namespace has nothing left to hold and can go. The helpers have internal linkage both before and after, so callers that throw out_of_memory need no change.

The other candidate is std::to_chars with a precision, which would avoid passing a format around. I decide against it because std::snprintf follows the C locale's decimal point and std::to_chars does not, so a distance could be worded differently in a process that sets a locale. The new function has a cost too: its format is a parameter, so the compiler no longer checks the literal against the argument inside the std::snprintf call. Its comment therefore states that the format must hold one conversion for a double, and the two literals that rely on this stand right below it. If the build turns on the warning for non-literal formats, that still has to be checked.

The results are the same for any value. For a distance of 0.00123456, three_digits gives "0.00123" under the present lines and under the new ones. For 808000000 bytes, megabytes divides by 1e6 and gives "808 MB" both times, so the exception reads "out of memory allocating 808 MB for " followed by the purpose. The extreme case holds as well: a byte count so large that its text exceeds 31 characters is cut off by std::snprintf today, and it is cut at the same point afterwards, because the array size and the format are unchanged.

A test should pin down the texts rather than the helpers, which cannot be reached from outside. Constructing out_of_memory with 808e6 and "the profile table" and comparing what() with the full sentence covers megabytes. For three_digits, a too_close with a distance that needs rounding to three significant digits is probably the natural way in. Both checks should pass before the change as well as after it, since no wording moves.

@@ -35,11 +35,17 @@
 
 std::string row_number(std::size_t r) { return "row " + std::to_string(r); }
 
-std::string three_digits(double value) {
+// The text printf writes for value. The format must hold exactly one conversion, and that one for
+// a double; a text of more than 31 characters is cut off.
+std::string printed(const char* format, double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", value);
+    std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+std::string three_digits(double value) { return printed("%.3g", value); }
+
+std::string megabytes(double bytes) { return printed("%.0f MB", bytes / 1e6); }
 
 std::string too_close_text(const char* noun, long long a, long long b, double distance, double limit) {
     // Puts the smaller number first, whichever kind of number was passed; a and b are copies, so
@@ -101,16 +107,6 @@
     return 1;
 }
 
-namespace {
-
-std::string megabytes(double bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
-    return text;
-}
-
-}  // namespace
-
 out_of_memory::out_of_memory(double bytes, const std::string& purpose)
     : std::runtime_error("out of memory allocating " + megabytes(bytes) + " for " + purpose) {}
 
